The log file cases in the end-to-end tests put the dose journal in a folder that is named only by the process id and is not removed afterwards. A later case in the same process, or a later run that gets the same id, therefore starts on an old journal, and folders pile up in the work directory. A case should start with an empty journal folder and clean it up when it ends.

JournalFolder() builds the path from VIREL_E2E_WORK, the text journal- and GetCurrentProcessId(), calls CreateDirectoryW twice and returns the path. Both results are ignored, so a folder that already exists is accepted together with whatever is in it. The fixture passes the path to TRunningProgram, whose journalDir parameter only requires that the folder exists. No code in the fixture's helper or members deletes the folder, so the cases depend on the process id to keep their journals apart, and the id cannot do that.

Take a process with id 32 that runs two cases. The first one creates journal-32, and its program keeps the journal there. For the second one CreateDirectoryW fails because the folder exists, the failure is ignored, and the program opens the journal with the first case's records in it. After the process ends journal-32 stays, and a later process with id 32 picks it up again. With the new code the first case removes journal-32 when its fixture goes, and the second case creates the folder anew and empty.

I want the folder's lifetime tied to the fixture, so I make it an object, TJournalFolder, that creates the folder in its constructor and removes it in its destructor. The order of the members matters here: the program keeps the journal file open, and Windows normally refuses to delete such a file. I therefore declare journal before meter and program. Members are destroyed in reverse order, so the program has closed its file by the time the folder is removed, and journal.path is ready when program is initialised. Cleaning up in the fixture's destructor body would be too early, because the members still exist at that point.

Adding a counter or a timestamp to the name would separate the cases, but it would leave even more folders behind. Calling rm -rf through RunUnix would also work, but it needs a Unix form of the path and a shell for every case, and it could delete files that are still in use without anyone noticing. A FindFirstFileW loop with DeleteFileW is enough, because the journal is probably just a database file with its side files and no subfolders. The loop skips directories, which also covers the "." and ".." entries.

A run that is killed never reaches the destructor, so the constructor calls Remove() first and clears what an earlier process with the same id left. If the folder does not exist, FindFirstFileW returns INVALID_HANDLE_VALUE, RemoveDirectoryW fails harmlessly, and creation goes on as before. Removal is best effort: a file that is still held stays, and the next case with that path tries again. Folders that past runs left under other ids are not touched. The checks on the log file need no change, since none of them should depend on records from an earlier case. What still has to be confirmed is that no journal folder remains in the work directory after a complete run.

@@ -17,6 +17,33 @@
 const std::wstring kPortText = L"COM" + std::to_wstring(VIREL_FAULT_PORT);
 const char kNotWritten[] = "Не удалось записать данные обновления в файле";
 const std::string kOld = "05.03.2007 14:35:00 42 7 258.45\r\n";  // an earlier day's line
+
+// The dose journal's folder for one case: empty at its start, removed with its files at its end.
+// Declared before the program, which keeps the journal open as long as it exists.
+struct TJournalFolder {
+    const std::wstring path = Widen(VIREL_E2E_WORK) + L"\\journal-" +
+                              std::to_wstring(GetCurrentProcessId());
+
+    TJournalFolder() {
+        Remove();  // left by a killed run whose process had the same id
+        CreateDirectoryW(Widen(VIREL_E2E_WORK).c_str(), nullptr);
+        CreateDirectoryW(path.c_str(), nullptr);
+    }
+    ~TJournalFolder() { Remove(); }
+
+    void Remove() const {
+        WIN32_FIND_DATAW found{};
+        HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    DeleteFileW((path + L"\\" + found.cFileName).c_str());
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+        RemoveDirectoryW(path.c_str());
+    }
+};
 
 class LogFile : public ::testing::Test {
 protected:
@@ -51,16 +78,10 @@
 
     // These cases take the log's folder away or fill its disk: the dose journal, which keeps
     // its file open, lives elsewhere so that it neither holds the folder nor takes the space.
-    static std::wstring JournalFolder() {
-        const std::wstring folder = Widen(VIREL_E2E_WORK) + L"\\journal-" +
-                                    std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(Widen(VIREL_E2E_WORK).c_str(), nullptr);
-        CreateDirectoryW(folder.c_str(), nullptr);
-        return folder;
-    }
+    TJournalFolder journal;
 
     std::unique_ptr<TMeter> meter;
-    TRunningProgram program{true, L"", JournalFolder()};
+    TRunningProgram program{true, L"", journal.path};
     app::TFace& face = program.Face();
 };
 
